The checks in RecordingCurvesTest compare only the first three characters of each time and value, and only the first character of each point of a path. 360 and 3600 therefore look the same, 0.125 passes for 0.1, and several rows at one time look like a single row. A curve with wrong digits or lost samples could pass. Make the expected texts say times, values and points in full, to six decimals, and show where samples share a time. Cover fractional times, rates, scales and cuts too, and keep the existing checks.

The helper `told` turns the envelope of a curve into a text that the tests compare. It calls `std::to_string` on `piece.firstTime` and `piece.first` and keeps three characters of each. Its own comment admits the consequence: 60 shows as "60." and 3600 shows as "360". The tests were written around that, so a correct sample at one hour is expected to read like a sample at six minutes.

This weakens every check that goes through `told`. A value of 1.04 reads "1.0", a time of 0.125 reads "0.1", and 12.75 reads "12.", which is also what 12.25 would read. The inputs stay within small, round numbers, probably because nothing else can be expressed. Times with finer fractions, negative values and larger numbers are exactly where a mistake in scaling or in counting from the first stamp would show.

The check of the way over another column is cruder still. It keeps a single character of `point.x` and `point.y`, so its expected text is "00 10 11 01 ". A point at 12.5 and -20 would come out as "1-", which says nothing about either number.

There is a second loss in `told`. Besides the `!` for a broken piece, it reports only `firstTime` and `first` of a piece, while an `Envelope::Piece` also has `last`, `smallest`, `largest` and `count`. For the input with times 0, 1, 1 and values 1, 3, 2, the helper gives "0.0:1.0 1.0:3.0" today, and the value 2 has vanished. The existing test for equal times looks only at `rowsBack`, so losing the second row at time 1 would go unnoticed.

I want one way of writing numbers for both pieces and points. `number` takes the six decimals of `std::to_string`, strips trailing zeros, and strips the point if nothing is left behind it. So 0.5 stays "0.5", 60 is "60", 3600 is "3600" and 0 is "0". The erase stops at the point, so the zeros of 100 before the point survive.

I consider comparing doubles directly, or printing the shortest text that reads back exactly. Either would tie the tests to the last bit of a subtraction of stamps or a multiplication by a scale. Six decimals are much stricter than what is compared now and leave harmless rounding alone. The limit is that a difference below a millionth stays invisible, which I accept for recordings whose inputs here have at most three decimals.

For pieces with more than one sample, `told` writes the first value, the last value and the count, as in "1:3..2*2". A piece with one sample keeps the short `time:value` form, so the ordinary expectations stay readable. The input with two rows at time 1 now reads "0:1 1:3..2*2", and dropping either row changes the text. The `!` for a broken piece stays in front, so a broken piece that holds two samples reads "!2:3..4*2".

I keep the extremes out of the text, because four numbers per piece would make it hard to read. One test checks them directly instead: three rows at time 1 with the values 3, -4 and 2 must give a piece from 3 to 2 whose smallest value is -4 and whose largest is 3. This follows from how `Envelope` adds a sample to its current piece: it replaces `last` when the time is not earlier, and it widens the range otherwise unseen between first and last.

Since the notation changes, every expected text that comes from `told` has to change with it. Except for the cuts by times as an axis tells them, which get one more row, the rows and the meaning stay the same in those checks: "0.0:1.0 0.5:3.0" becomes "0:1 0.5:3". No check gets looser, because each new text fixes the same leading digits and also the ones behind them. The path check gets an overload of `told` for `CurvePath` and reads "0:0 1:0 1:1 0:1".

With full numbers, cases become possible that had no useful expectation before. One recording holds 0.125, 60.25, 360 and 3600 as times, with a negative value and a thousandth among the values. Another pair of recordings has stamps with fractions, once as times of day and once as dates that cross midnight. From 23:59:58.500 to 00:01:00.000 there are 61.5 seconds, which the old text would have cut to "61.". A rate of 8 puts rows at steps of 0.125 s, which the old text would have shown as "0.1", "0.2" and "0.3".

Scaling deserves a case with two columns. The existing one scales the only curve by 10, so it cannot tell whether a factor goes to the right column. With a factor of 0.25 on `b` alone, `a` must keep 1, 3 and -5, and `b` must read 0.25, 0.75 and -1.25.

For the cuts by times as an axis tells them, I put a row at 360 s next to the one at 3600 s. The cut from 60:00 to 60:01 must then read "3600:6", where the old helper would print "360" for either row. The cut from 6:00 to 60:00 keeps only the row at 360, because the end is left out. A separate test cuts rows that are an eighth of a second apart, from 0.2 to 0.5, and must keep 0.25 and 0.375 in each of the three ways of writing the cut.

Two further gaps lie right next to the changed expectations. The empty cell in `a` is followed directly by a "nan", so the broken piece at 3 would look the same if the empty cell broke the curve as well. A recording with an empty cell between two numbers settles that: it must read "0:1 2:3", without the `!`. And the test for times that go back counts two such rows but does not say where they end up. `Envelope` keeps its pieces by time, so I expect "0:1 1:2 1.5:4 2:3 3:5".

I avoid expectations that rest on details I would have to check elsewhere. The recordings in plain seconds begin at 0, and the time-of-day case with fractions has no stamp exactly on the start of the cut, so rounding at that boundary cannot decide it. I also leave out how `rows` counts rows that a cut removes, since that still has to be checked before a test can state it. Nothing but the tests changes, so what the program reads and draws stays as it is.

@@ -59,15 +59,29 @@
         cut(wishes, "end", end);
         return wishes;
     }
-    /// `time:value` of each piece, `!` where it is broken off.
+    /// With six decimals at most and no zeros at their end: `0.5`, `60`, `3600`.
+    static std::string number(double value) {
+        std::string text = std::to_string(value);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text;
+    }
+    /// `time:value` of each piece, with `!` in front where it is broken off. Where several samples
+    /// share a piece it is `time:first..last*count`.
     static std::string told(const Curve& curve) {
         std::string text;
-        // to_string keeps only three characters, so 0.5 shows as "0.5", 60.0 as "60." and 3600.0
-        // as "360", as the expected texts show.
-        for (const Envelope::Piece& piece : curve.envelope.getPieces())
+        for (const Envelope::Piece& piece : curve.envelope.getPieces()) {
             text += (text.empty() ? "" : " ") + std::string(piece.isBroken ? "!" : "") +
-                    std::to_string(piece.firstTime).substr(0, 3) + ":" +
-                    std::to_string(piece.first).substr(0, 3);
+                    number(piece.firstTime) + ":" + number(piece.first);
+            if (piece.count > 1) text += ".." + number(piece.last) + "*" + std::to_string(piece.count);
+        }
+        return text;
+    }
+    /// `x:y` of each point, in the order in which they came.
+    static std::string told(const CurvePath& path) {
+        std::string text;
+        for (const CurvePath::Point& point : path.getPoints())
+            text += (text.empty() ? "" : " ") + number(point.x) + ":" + number(point.y);
         return text;
     }
     static std::string names(const CurveTable& table) {
@@ -111,22 +125,53 @@
     EXPECT_EQ(table.clock, "s");
     EXPECT_EQ(table.rows, 2u);
     EXPECT_EQ(names(table), "ax[g] level[]");
-    EXPECT_EQ(told(table.curves[0]), "0.0:1.0 0.5:3.0");
+    EXPECT_EQ(told(table.curves[0]), "0:1 0.5:3");
+    EXPECT_EQ(told(table.curves[1]), "0:2 0.5:4");
+}
+
+// Eighths of a second, signs, thousandths and numbers of four digits come through whole, and a
+// time of 360 is another one than 3600.
+TEST_F(RecordingCurvesTest, TakesTimesAndValuesWithAllTheirDigits) {
+    const CurveTable table = read("time (s),a,b\n"
+                                  "0,12.75,-0.5\n"
+                                  "0.125,-1.5,0.001\n"
+                                  "60.25,1234.5,7\n"
+                                  "360,1000,70\n"
+                                  "3600,100,700\n");
+    ASSERT_EQ(names(table), "a[] b[]");
+    EXPECT_EQ(told(table.curves[0]), "0:12.75 0.125:-1.5 60.25:1234.5 360:1000 3600:100");
+    EXPECT_EQ(told(table.curves[1]), "0:-0.5 0.125:0.001 60.25:7 360:70 3600:700");
+    EXPECT_EQ(table.rows, 5u);
+}
+
+// Stamps with fractions lie as many seconds behind the first one as they say, be they times of day
+// or dates, and midnight between them changes nothing.
+TEST_F(RecordingCurvesTest, CountsStampsFromTheFirstWithTheirFractions) {
+    EXPECT_EQ(told(read("time,a\n10:25:50.500,1\n10:25:50.750,2\n10:25:52.125,3\n").curves[0]),
+              "0:1 0.25:2 1.625:3");
+    EXPECT_EQ(told(read("time,a\n2019-08-06 23:59:58.500,1\n2019-08-06 23:59:59.625,2\n"
+                        "2019-08-07 00:01:00.000,3\n")
+                       .curves[0]),
+              "0:1 1.125:2 61.5:3");
 }
 
 // An empty cell only adds no sample, while "nan" or unreadable text such as "oops" breaks the
 // curve, so a's next sample, 4 at time 3, starts a broken piece.
 TEST_F(RecordingCurvesTest, EmptyCellsAreNoSamplesAndOthersAreGaps) {
     const CurveTable table = read("time (s),a,b\n0,1,2\n1,,3\n2,nan,4\n3,4,oops\n4,5,6\n");
-    EXPECT_EQ(told(table.curves[0]), "0.0:1.0 !3.0:4.0 4.0:5.0");
-    EXPECT_EQ(told(table.curves[1]), "0.0:2.0 1.0:3.0 2.0:4.0 !4.0:6.0");
+    EXPECT_EQ(told(table.curves[0]), "0:1 !3:4 4:5");
+    EXPECT_EQ(told(table.curves[1]), "0:2 1:3 2:4 !4:6");
+    // With nothing but an empty cell between two samples the curve goes on.
+    const CurveTable sparse = read("time (s),a,b\n0,1,2\n1,,3\n2,3,4\n");
+    EXPECT_EQ(told(sparse.curves[0]), "0:1 2:3");
+    EXPECT_EQ(told(sparse.curves[1]), "0:2 1:3 2:4");
 }
 
 // A row with too few cells or with an empty time is dropped and not counted: of six rows, two go
 // and rows is 4.
 TEST_F(RecordingCurvesTest, RowsThatAreTooShortOrHaveNoTimeAreLeftOut) {
     const CurveTable table = read("time (s),a\n0,1\n1\n,3\n3,4\n4,5\n5,6\n");
-    EXPECT_EQ(told(table.curves[0]), "0.0:1.0 3.0:4.0 4.0:5.0 5.0:6.0");
+    EXPECT_EQ(told(table.curves[0]), "0:1 3:4 4:5 5:6");
     EXPECT_EQ(table.rows, 4u);
 }
 
@@ -135,10 +180,20 @@
 TEST_F(RecordingCurvesTest, RowsCountWhereThereAreNoTimesAndARateMakesSeconds) {
     const std::string text = "a,b\n1,2\n3,4\n5,6\n";
     EXPECT_EQ(read(text).clock, "row");
-    EXPECT_EQ(told(read(text).curves[0]), "0.0:1.0 1.0:3.0 2.0:5.0");
+    EXPECT_EQ(told(read(text).curves[0]), "0:1 1:3 2:5");
     set("rate", "2");
     EXPECT_EQ(read(text).clock, "s");
-    EXPECT_EQ(told(read(text).curves[0]), "0.0:1.0 0.5:3.0 1.0:5.0");
+    EXPECT_EQ(told(read(text).curves[0]), "0:1 0.5:3 1:5");
+}
+
+// At 8 rows a second each row lies an eighth behind the one before, in all columns alike.
+TEST_F(RecordingCurvesTest, ARateMakesFractionsOfASecond) {
+    set("rate", "8");
+    const CurveTable table = read("a,b\n1,2\n3,4\n5,6\n7,8\n");
+    EXPECT_EQ(table.clock, "s");
+    ASSERT_EQ(names(table), "a[] b[]");
+    EXPECT_EQ(told(table.curves[0]), "0:1 0.125:3 0.25:5 0.375:7");
+    EXPECT_EQ(told(table.curves[1]), "0:2 0.125:4 0.25:6 0.375:8");
 }
 
 // Columns keep their order in the file whichever way they are chosen, so acc_y comes before gx
@@ -159,15 +214,15 @@
     CurveWishes wishes;
     cut(wishes, "start", "1 s");
     cut(wishes, "end", "3");
-    EXPECT_EQ(told(read("time (s),a\n0,1\n1,2\n2,3\n3,4\n4,5\n", wishes).curves[0]), "1.0:2.0 2.0:3.0");
+    EXPECT_EQ(told(read("time (s),a\n0,1\n1,2\n2,3\n3,4\n4,5\n", wishes).curves[0]), "1:2 2:3");
     // One stamp far ahead doesn't end it.
-    EXPECT_EQ(told(read("time (s),a\n0,1\n1,2\n900,3\n2,4\n4,5\n", wishes).curves[0]), "1.0:2.0 2.0:4.0");
+    EXPECT_EQ(told(read("time (s),a\n0,1\n1,2\n900,3\n2,4\n4,5\n", wishes).curves[0]), "1:2 2:4");
     CurveWishes byDate;
     cut(byDate, "start", "2020-01-01 10:00:01");
     EXPECT_EQ(
         told(read("time,a\n2020-01-01 10:00:00,1\n2020-01-01 10:00:01,2\n2020-01-01 10:00:02,3\n", byDate)
                  .curves[0]),
-        "1.0:2.0 2.0:3.0");
+        "1:2 2:3");
     EXPECT_THROW(read("time (s),a\n0,1\n1,2\n", byDate), RecordingException);
 }
 
@@ -180,7 +235,18 @@
     const CurveTable table = read("time (s),f,w\n0,5,0.1\n1,6,0.2\n", wishes);
     EXPECT_EQ(table.clock, "f");
     EXPECT_EQ(names(table), "w[Hz]");
-    EXPECT_EQ(told(table.curves[0]), "5.0:1.0 6.0:2.0");
+    EXPECT_EQ(told(table.curves[0]), "5:1 6:2");
+}
+
+// The factor and the unit go to the column that is named, and the one beside it, which holds the
+// same numbers, keeps them.
+TEST_F(RecordingCurvesTest, ScalesTheNamedColumnAlone) {
+    CurveWishes wishes;
+    wishes.scales.push_back({"b", 0.25, "V"});
+    const CurveTable table = read("time (s),a,b\n0,1,1\n1,3,3\n2,-5,-5\n", wishes);
+    ASSERT_EQ(names(table), "a[] b[V]");
+    EXPECT_EQ(told(table.curves[0]), "0:1 1:3 2:-5");
+    EXPECT_EQ(told(table.curves[1]), "0:0.25 1:0.75 2:-1.25");
 }
 
 // read calls tell after 4096 rows, and because tell asks it to stop, read throws
@@ -209,12 +275,11 @@
     CurveWishes wishes;
     wishes.across = "x";
     const CurveTable table = read("time (s),x,y\n0,0,0\n1,1,0\n2,1,1\n3,nan,0\n4,0,1\n", wishes);
-    const std::vector<CurvePath::Point>& way = table.curves.at(0).path.getPoints();
-    ASSERT_EQ(table.curves[0].name, "y");
-    std::string gone;
-    for (const CurvePath::Point& point : way)
-        gone += std::to_string(point.x).substr(0, 1) + std::to_string(point.y).substr(0, 1) + " ";
-    EXPECT_EQ(gone, "00 10 11 01 ") << "a row without a place on the axis is none";
+    ASSERT_EQ(table.curves.at(0).name, "y");
+    EXPECT_EQ(told(table.curves[0].path), "0:0 1:0 1:1 0:1")
+        << "a row without a place on the axis is none";
+    const CurveTable wide = read("time (s),x,y\n0,0,0\n1,12.5,0\n2,12.5,-20\n3,0.5,-20\n", wishes);
+    EXPECT_EQ(told(wide.curves.at(0).path), "0:0 12.5:0 12.5:-20 0.5:-20");
     EXPECT_EQ(table.rowsWithoutTime, 1u);
     EXPECT_EQ(table.rowsBack, 0u) << "of another column nobody expects that it goes on";
     EXPECT_TRUE(read("time (s),x,y\n0,0,0\n1,1,0\n2,2,1\n", wishes).curves[0].path.getIsEmpty())
@@ -226,23 +291,55 @@
 TEST_F(RecordingCurvesTest, CountsRowsWhoseTimesGoBack) {
     const CurveTable table = read("time (s),a\n0,1\n2,3\n1,2\n1.5,4\n3,5\n");
     EXPECT_EQ(table.rowsBack, 2u);
+    EXPECT_EQ(told(table.curves[0]), "0:1 1:2 1.5:4 2:3 3:5") << "they are drawn where their times are";
     EXPECT_TRUE(table.curves[0].path.getIsEmpty());
     EXPECT_EQ(read("time (s),a\n0,1\n1,3\n1,2\n").rowsBack, 0u);
+}
+
+// Rows of one time share a piece, which goes from the first value to the last and whose range holds
+// those between as well; an empty cell among them counts for nothing.
+TEST_F(RecordingCurvesTest, RowsOfOneTimeShareAPiece) {
+    const CurveTable table = read("time (s),a,b\n0,1,1\n1,3,5\n1,-4,\n1,2,6\n2.5,7,7\n");
+    ASSERT_EQ(names(table), "a[] b[]");
+    EXPECT_EQ(told(table.curves[0]), "0:1 1:3..2*3 2.5:7");
+    EXPECT_EQ(told(table.curves[1]), "0:1 1:5..6*2 2.5:7");
+    const Envelope::Piece& shared = table.curves[0].envelope.getPieces().at(1);
+    EXPECT_EQ(shared.smallest, -4.0);
+    EXPECT_EQ(shared.largest, 3.0);
+    EXPECT_EQ(shared.firstTime, shared.lastTime);
+    EXPECT_EQ(table.rows, 5u);
+    EXPECT_EQ(table.rowsBack, 0u);
+    // Behind a gap the piece is broken off once, however many samples it has.
+    EXPECT_EQ(told(read("time (s),a\n0,1\n1,nan\n2,3\n2,4\n").curves[0]), "0:1 !2:3..4*2");
+}
+
+// Rows an eighth of a second apart are cut between each other, however the fraction is written: from
+// 0.2 up to 0.5, which is left out, there are 0.25 and 0.375.
+TEST_F(RecordingCurvesTest, CutsWithinASecond) {
+    const std::string rows = "time (s),a\n0,1\n0.125,2\n0.25,3\n0.375,4\n0.5,5\n0.625,6\n";
+    const std::pair<const char*, const char*> cuts[] = {
+        {"0.2", "0.5"}, {"0.2 s", "0:00.5"}, {"0:00.2", "0.5"}};
+    for (const auto& [start, end] : cuts)
+        EXPECT_EQ(told(read(rows, wishesOf(start, end)).curves[0]), "0.25:3 0.375:4") << start;
 }
 
 // Colons read as minutes:seconds or hours:minutes:seconds and "min" as minutes: 1:00 to 90.5 keeps
 // 60 and 90, 0.5 min to 1:00.5 keeps 30 and 60, and 60:00 is 3600 s, which keeps only the last
 // row.
 TEST_F(RecordingCurvesTest, CutsByTimesAsAnAxisTellsThem) {
-    const std::string rows = "time (s),a\n0,1\n30,2\n60,3\n90,4\n3600,5\n";
+    // The row at 360 tells six minutes from the hour at 3600.
+    const std::string rows = "time (s),a\n0,1\n30,2\n60,3\n90,4\n360,5\n3600,6\n";
     const struct {
         const char* start;
         const char* end;
         const char* kept;
-    } cases[] = {{"1:00", "90.5", "60.:3.0 90.:4.0"},
-                 {"0:00:30", "1:30", "30.:2.0 60.:3.0"},
-                 {"0.5 min", "1:00.5", "30.:2.0 60.:3.0"},
-                 {"60:00", "60:01", "360:5.0"}};
+    } cases[] = {{"1:00", "90.5", "60:3 90:4"},
+                 {"0:00:30", "1:30", "30:2 60:3"},
+                 {"0.5 min", "1:00.5", "30:2 60:3"},
+                 {"0:29.5", "0:30.5", "30:2"},
+                 {"6:00", "60:00", "360:5"},
+                 {"60:00", "60:01", "3600:6"},
+                 {"1:00:00", "1:00:01", "3600:6"}};
     for (const auto& one : cases)
         EXPECT_EQ(told(read(rows, wishesOf(one.start, one.end)).curves[0]), one.kept) << one.start;
     // finish complains where the end isn't behind the start, giving the start in seconds, so 1:00
@@ -269,7 +366,10 @@
     cut(wishes, "start", "10:00");
     set("time", "clock");
     EXPECT_EQ(told(read("clock,a\n09:59:59,1\n10:00:00,2\n10:00:01,3\n", wishes).curves[0]),
-              "1.0:2.0 2.0:3.0");
+              "1:2 2:3");
+    // The first stamp is half a second before ten here, and the others count from it all the same.
+    EXPECT_EQ(told(read("clock,a\n09:59:59.500,1\n10:00:00.250,2\n10:00:00.625,3\n", wishes).curves[0]),
+              "0.75:2 1.125:3");
 }
 
 /// There `0:02` is what the axis shows, and `10:00:01` what the stamps do.
@@ -283,11 +383,13 @@
         const char* start;
         const char* end;
         const char* kept;
-    } cases[] = {{"0:01", "0:02.5", "1.0:2.0 2.0:3.0"},
-                 {"23:59:59", "0:00:01", "1.0:2.0 2.0:3.0"},
-                 {"2019-08-06 23:59:59", "0:00:00", "1.0:2.0"},
-                 {"23:59:58.5", "2019-08-07 00:00:00", "1.0:2.0"},
-                 {"1", "0:02", "1.0:2.0"}};
+    } cases[] = {{"0:01", "0:02.5", "1:2 2:3"},
+                 {"0:00.5", "0:01.5", "1:2"},
+                 {"23:59:59", "0:00:01", "1:2 2:3"},
+                 {"2019-08-06 23:59:59", "0:00:00", "1:2"},
+                 {"23:59:58.5", "2019-08-07 00:00:00", "1:2"},
+                 {"2019-08-06 23:59:58.5", "2019-08-07 00:00:00.5", "1:2 2:3"},
+                 {"1", "0:02", "1:2"}};
     // finish finds nothing wrong with any of these, since whether a time with colons is on the
     // axis or of the day is settled only against the stamps.
     for (const auto& one : cases) {
